When one of the main window's message boxes is open, the window handles it badly. Bringing the window forward, showing it or restoring it activates the disabled window instead of the box. The tray's right-click still opens the menu, so another command can start inside the unanswered one. A second box opens beside the first, not over it, and a box over a hidden or background window is easily missed. The open box should take the activation and stand in for the tray menu, further boxes should stack on it, and the user's attention should be drawn to it.

Every box the window shows goes through AskUser, which ends in a call to MessageBoxW with window_ as the owner. While such a box is open, Windows disables window_, but the thread keeps dispatching messages from inside the box's own modal loop. Tray notifications and a second start of the program can therefore still reach the window, and the member functions here still run. None of them takes account of the box.

SetForeground is the clearest case. It passes window_ to SetForegroundWindow whenever it is not null. With a box open, that names a window that takes neither mouse nor keyboard input, while the box, the only thing the user can answer, is left inactive. Show and SetState have the same flaw in a milder form: SW_SHOW and SW_RESTORE activate window_, and then GiveFocusBack runs, whose purpose is to put the focus on one of the window's controls. Someone working by keyboard can end up typing into a disabled window.

PopupTrayMenu refuses only when there is no window, no menu or a positive busy_depth_. A box opened by a handler that is not long work passes all three checks, so the menu opens over it. The chosen item arrives as WM_COMMAND in the box's message loop, and its handler runs inside the one that is still waiting for an answer. The WindowEvents contract says each event is raised to its end before the next, so the menu should not open at that moment. Ignoring the click would look like a hang, though, so the right-click should lead to the box.

The last gap is in how a box opens. An owned box gets no taskbar button of its own. If the window is hidden, nothing on the taskbar points to the box. The Loaded event, for example, is raised before the window becomes visible. If the window is shown but the user is in another program, the box may open behind that program without being noticed.

All of this depends on finding the box. I considered GetLastActivePopup, the usual answer, but it returns the window itself if the window was the last one active, and ShowWindow has just caused exactly that in Show and SetState. A handle stored in the class would need a new member, and MessageBoxW does not hand its window to the caller anyway. So I ask the system: EnumThreadWindows goes through this thread's top-level windows, and I take the one that is visible, enabled and owned by window_, directly or through another box.

FrontWindow wraps that search and falls back to the window itself, so SetForeground stays one line. It returns at once when the window is enabled, because a modal box always disables its owner. The ordinary case therefore costs one extra call and behaves as it does today. That early return also stops a visible tooltip over an enabled window from being mistaken for a box.

For Show and SetState I want activation without a claim on the foreground, since neither asks for the foreground today. ActivateBox uses SetActiveWindow on the box and reports whether there was one. When there was none, GiveFocusBack runs exactly as before. On activation a dialog puts the focus back on the button that had it, so the keyboard works again. The counting of resizes_ in SetState is untouched, so Resized is still raised before it returns.

Take a box whose handle is B over a window whose handle is W. Under the present lines SetForeground calls SetForegroundWindow(W), and W is disabled. Under the new lines IsWindowEnabled(W) is false, the search finds B because its owner is W, and the call becomes SetForegroundWindow(B). With no box open, W is enabled, FrontWindow(W) returns W, and the call is the same as today.

Nested boxes need the same care. Suppose a handler that runs during box B opens box C. Today both are owned by W. B found W enabled and C found it already disabled, so answering B first enables W while C is still waiting. With FrontWindow(window_) as the owner, C is owned by B, B is disabled until C is answered, and W stays disabled until B is answered too. The search follows the chain of owners, so it finds C, the only enabled box in that chain.

Minimising is the awkward case. Windows hides owned windows when their owner is minimised, so a box can be open yet not visible, and the search then rightly finds nothing to activate. In PopupTrayMenu I treat a disabled, minimised window outside long work as a sign of this and call SetState(WindowState::kNormal) first. That brings the box back and raises Resized like any other restore. The search then finds the box and it goes to the foreground. The Resized handler could in principle end the window, but FrontWindow accepts a null handle and the existing null check still follows.

The box check comes before the check for long work on purpose. Work may ask Retry or Cancel while busy_depth_ is positive, and at that point the work is waiting for the user, so a right-click should bring that box forward. When the window is busy with no visible box, the click still goes unanswered, as the comment there says. The cost is that the tray menu, including any item in it that ends the program, is out of reach until the box is answered. I accept that, because the box is then right in front of the user.

For a box that is opening, I separate two situations. Over a hidden window, MB_SETFOREGROUND is justified because there is no other way to find the box. Over a visible window in the background I do not want to pull the user out of another program, so the window's taskbar button flashes three times instead. If a window of this thread is already in the foreground, nothing flashes. The flash ends when the box is answered. A small scoped class does this, in the manner of the scoped helpers in handles.h, and if the window is gone by then the call simply fails harmlessly.

The return values and the conditions for showing no box stay as they are: unloaded_ or close_pending_ still gives 0 before any of this runs, so the end of the session is not held up. I also leave a close during an open box alone, because AskRetry deliberately counts a box taken down by the end of the program as Cancel.

A test can open a box from a handler and drive the window from inside the box's loop. It should check that the box is the active window after Show and after restoring, that PopupTrayMenu opens no menu, and that a second box has the first as its owner. It should also check that, without a box, focus returns to the controls and the menu opens as today. Foreground itself depends on system rules about who may take it, so a test should check the active window of the thread and not rely on SetForeground returning true.

@@ -1,6 +1,88 @@
 #include "platform/win32/window/main_window_win32.h"
 
 namespace quellnet::platform::win32 {
+
+namespace {
+
+// The window whose box FindBox looks for, and the box once found.
+struct BoxSearch {
+  HWND window;
+  HWND box;
+};
+
+// Takes `candidate` when the user can answer it and the window owns it,
+// directly or through another box.
+BOOL CALLBACK FindBox(HWND candidate, LPARAM parameter) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+  if (!::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate)) {
+    return TRUE;
+  }
+  for (HWND owner = ::GetWindow(candidate, GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == search.window) {
+      search.box = candidate;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The modal box over `window` that waits for the user, or `window` itself
+// when there is none on the screen. A box disables its owner while it is
+// open, so an enabled window has none.
+HWND FrontWindow(HWND window) {
+  if (window == nullptr || ::IsWindowEnabled(window)) {
+    return window;
+  }
+  BoxSearch search = {window, window};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Makes the box over `window` the active window, without asking for the
+// foreground; false when there is none.
+bool ActivateBox(HWND window) {
+  const HWND front = FrontWindow(window);
+  if (front == window) {
+    return false;
+  }
+  ::SetActiveWindow(front);
+  return true;
+}
+
+// Whether the user is working in a window of this thread.
+bool InForeground() {
+  const HWND front = ::GetForegroundWindow();
+  return front != nullptr &&
+         ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
+}
+
+// Flashes a window's taskbar button a few times, and ends the flash with the
+// scope. Nothing flashes for nullptr.
+class ScopedFlash {
+ public:
+  explicit ScopedFlash(HWND window) : window_(window) { Flash(FLASHW_TRAY, 3); }
+  ~ScopedFlash() { Flash(FLASHW_STOP, 0); }
+  ScopedFlash(const ScopedFlash&) = delete;
+  ScopedFlash& operator=(const ScopedFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) {
+      return;
+    }
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 void TableMainWindow::Load() {
   Raise(&WindowEvents::Loaded);
@@ -15,7 +97,10 @@
   if (window_ != nullptr) {
     // Shows the window as well when it is hidden, as a change of state does.
     ::ShowWindow(window_, state == WindowState::kMinimized ? SW_MINIMIZE : SW_RESTORE);
-    GiveFocusBack();
+    // A box over the window takes the keyboard before the controls do.
+    if (!ActivateBox(window_)) {
+      GiveFocusBack();
+    }
   }
   // A window already in that state gets no WM_SIZE; the resize is raised
   // all the same, and always before this returns.
@@ -27,7 +112,9 @@
 void TableMainWindow::Show() {
   if (window_ != nullptr) {
     ::ShowWindow(window_, SW_SHOW);
-    GiveFocusBack();
+    if (!ActivateBox(window_)) {
+      GiveFocusBack();
+    }
   }
 }
 
@@ -86,10 +173,21 @@
 }
 
 bool TableMainWindow::SetForeground() {
-  return window_ != nullptr && ::SetForegroundWindow(window_) != FALSE;
+  // Under an open box the window is disabled: the box comes forward instead.
+  return window_ != nullptr && ::SetForegroundWindow(FrontWindow(window_)) != FALSE;
 }
 
 void TableMainWindow::PopupTrayMenu() {
+  // No menu over an open box: the chosen item would run inside the handler
+  // that waits for the answer. The box comes forward instead; one that went
+  // off the screen with its minimised window is brought back first.
+  if (busy_depth_ == 0 && !::IsWindowEnabled(window_) && ::IsIconic(window_)) {
+    SetState(WindowState::kNormal);
+  }
+  if (FrontWindow(window_) != window_) {
+    SetForeground();
+    return;
+  }
   HMENU popup = ::GetSubMenu(tray_menu_.Get(), 0);
   // No menu during long work: its modal loop would hold the work up until
   // the menu closed. The right-click goes unanswered, as clicks on the busy
@@ -145,9 +243,20 @@
     case MessageIcon::kNone:
       break;
   }
+  // A box has no taskbar button of its own. Over a hidden window nothing
+  // else would lead to it, so it asks for the foreground; over a window
+  // behind another program's, the window's button flashes.
+  const bool hidden = !::IsWindowVisible(window_);
+  if (hidden) {
+    flags |= MB_SETFOREGROUND;
+  }
   const std::wstring terminated_text(text);
   const std::wstring terminated_caption(layout_.message_caption);
-  return ::MessageBoxW(window_, terminated_text.c_str(), terminated_caption.c_str(), flags);
+  const ScopedFlash flash(hidden || InForeground() ? nullptr : window_);
+  // Owned by the box already open, if any: that one then waits for this one,
+  // and the window stays disabled until both are answered.
+  return ::MessageBoxW(FrontWindow(window_), terminated_text.c_str(), terminated_caption.c_str(),
+                       flags);
 }
 
 }  // namespace quellnet::platform::win32
